Several stand-in I/O tests carry on after something has gone wrong. If an assertion ends the locale test early, the comma-decimal locale stays set for later tests. The test of answer order ignores send and receive results and may compare an uninitialised buffer. The end-of-memory check still passes if no size is reported, and the time-out check does not notice a previous setting that was never stored. Reading the newest event goes on with a wrapped index when there is none. Failures should be reported where they happen, and should neither leak into other tests nor let a check pass emptily.

The clearest fault is in `NumbersUseTheCLocaleWhateverTheApplicationSet`. It switches `LC_NUMERIC` to a comma-decimal locale and restores the saved name with a `setlocale` call after the last check. Both sends in between are wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the rest of the process keeps the comma locale.

That matters most when the stand-in really has a locale defect, which is what this test looks for. Suppose the first send returns -1001 under `de_DE.UTF-8`. With the present lines the test fails and the locale stays German, so later tests in the same process run under a setting they never chose. Their failures, if any, would point away from the cause.

I want the restoration tied to leaving the scope instead of reaching a particular line. Turning the two ASSERTs into EXPECTs would also reach the last line, but it would let the test continue after a failed send. Restoring in `TearDown` would work too, yet it gives every test in the fixture a duty that only this one creates. A small guard class, `NumericLocaleGuard`, keeps the matter local: its constructor copies the current name and its destructor sets it back, whether the body ends normally, through a failed ASSERT or through `GTEST_SKIP`. The copy is still necessary, because later `setlocale` calls may overwrite the returned string, and the fallback to "C" stays as well. I delete the copy operations, since a second guard made by copying would only restore the same name twice.

The next weakness is in the test that reads "queued", "fixed" and "echo-B? 3". It declares `char text[64]` without an initial value and ignores the result of each send and receive. If the first receive returned `VQLINK_ERR_TIMEOUT`, which is -1002, `EXPECT_STREQ` would read indeterminate bytes, possibly beyond the array if they hold no NUL. If the second receive failed, the comparison would show "queued" where "fixed" was expected. That looks like a wrong order of sources when the actual problem is a missing reply.

I therefore check every send for 0 and every receive for a result of at least 0 before `text` is compared. The bound for receives follows the library contract, where zero or positive is success. In the -1002 case the test now stops at the receive and prints that status. ASSERT is the right strength here, because a comparison after a failed receive says nothing useful. The price is that a failure at the first source hides the results of the other two until it is mended. I also start `text` empty, because a receive may succeed without filling its field, and the comparison should still read a valid string then.

The end-of-memory check can pass for the wrong reason. `size` starts at 0 and the result of `vqlinkctl_memory` is ignored. If no size were written, `size - 2` would wrap to 4294967294 in `uint32_t`, the 6-byte read there would almost certainly be refused, and `EXPECT_LT` would be satisfied without the real end ever being involved. Asserting a non-null pointer and a size of at least 6 rules that out.

A plausible size alone does not show that the refusal comes from the limit, so I add the neighbouring case: a 6-byte read starting at `size - 6` must return 0. For a memory of 4 MiB, that is 4194304 bytes, the accepted read starts at 4194298 and covers exactly the last 6 bytes. The refused one starts at 4194302 and runs 4 bytes over. Together the two reads bracket the end.

The time-out part has a similar hole. `saved` starts at 0 and the final check compares the restored setting with `saved` itself. If `vqlink_tmo_disable` stored nothing, `vqlink_tmo_enable` would receive 0, the setting would probably become 0, and the two zeros would agree. I read the setting into `before` first, then require both `saved` and the final setting to equal it. Starting `saved` at `~before` guarantees a different value without any risk of overflow: if the setting were 5000, `saved` would start at -5001, and an untouched value would fail the comparison.

`last_text` has the same habit on a smaller scale. `EXPECT_GT` reports an empty log but lets the function continue, so `n - 1` becomes the largest `size_t`, and the result of `vqlinkctl_event_at` is dropped. I keep the existing expectation, return an empty string when `n` is 0, and expect 0 from the lookup, which its interface documents as found. The string is still built from the recorded length, so embedded NUL bytes survive.

None of this asks anything new of the stand-in library. The added expectations follow from its documented contract: success statuses, readable memory up to the reported size, and a time-out setting that is saved and then restored. The existing expectations about formatting, order and ranges stay at least as strict, so a correct library should keep passing, though I still have to run the tests to confirm that. The skip for machines without a comma-decimal locale also still comes after the checks.

@@ -27,17 +27,34 @@
         vqlinkctl_event e{};
         size_t n = vqlinkctl_event_count(h);
         EXPECT_GT(n, 0u);
-        vqlinkctl_event_at(h, n - 1, &e);
+        // Without any event, n - 1 would wrap to the largest index.
+        if (n == 0) return std::string();
+        EXPECT_EQ(vqlinkctl_event_at(h, n - 1, &e), 0);
         return std::string(e.text, e.length);
     }
     int h = 0;
 };
 
+// Puts LC_NUMERIC back when the scope ends. A failed ASSERT returns from the test body at once, so
+// a restoring call at the end of the body would be missed.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        const char *current = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy is needed because later setlocale calls may overwrite the string the pointer
+        // refers to.
+        if (current) saved = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    std::string saved = "C";
+};
+
 TEST_F(StandIn, NumbersUseTheCLocaleWhateverTheApplicationSet) {
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed because later setlocale calls may overwrite the string the pointer refers
-    // to.
-    std::string saved = previous ? previous : "C";
+    NumericLocaleGuard restore_locale;
     // The second locale is tried only when the first is not installed.
     bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     ASSERT_EQ(vqlink_send(h, 0, "VOLT1:RANG:PTP %lg", 0.5), 0);
@@ -47,7 +64,6 @@
     double value = 0;
     EXPECT_GE(vqlink_receive(h, 1, "%lg", &value), 0);
     EXPECT_EQ(value, 1.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // The skip comes after the checks, so they still run in the unchanged locale before the test
     // is reported as skipped.
     if (!comma) GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
@@ -85,17 +101,18 @@
         },
         nullptr);
     // The width 63 in the formats leaves one byte for the terminating NUL.
-    char text[64];
+    // The text starts empty because a receive may succeed without filling its field.
+    char text[64] = "";
     vqlinkctl_push_reply(h, "queued");
-    vqlink_send(h, 1, "A?");
-    vqlink_receive(h, 1, "%63s", text);
+    ASSERT_EQ(vqlink_send(h, 1, "A?"), 0);
+    ASSERT_GE(vqlink_receive(h, 1, "%63s", text), 0);
     EXPECT_STREQ(text, "queued");
-    vqlink_send(h, 1, "A?");
-    vqlink_receive(h, 1, "%63s", text);
+    ASSERT_EQ(vqlink_send(h, 1, "A?"), 0);
+    ASSERT_GE(vqlink_receive(h, 1, "%63s", text), 0);
     EXPECT_STREQ(text, "fixed");
-    vqlink_send(h, 1, "B? %d", 3);
+    ASSERT_EQ(vqlink_send(h, 1, "B? %d", 3), 0);
     // The scan set takes printable ASCII including the space, where %s would stop after "echo-B?".
-    vqlink_receive(h, 1, "%63[ -~]", text);
+    ASSERT_GE(vqlink_receive(h, 1, "%63[ -~]", text), 0);
     EXPECT_STREQ(text, "echo-B? 3");
 }
 
@@ -128,16 +145,24 @@
     EXPECT_EQ(vqlink_blkin(h, base, 6, back), 0);
     EXPECT_EQ(std::memcmp(back, data, 6), 0);
     uint32_t size = 0;
-    vqlinkctl_memory(h, &size);
+    // A size left at 0 would wrap in the subtractions below, and the read past the end would then
+    // fail without going near the real end.
+    ASSERT_NE(vqlinkctl_memory(h, &size), nullptr);
+    ASSERT_GE(size, 6u);
+    EXPECT_EQ(vqlink_blkin(h, size - 6, 6, back), 0) << "the last 6 bytes of the memory";
     // Starting 2 bytes before the end, a 6-byte read would run 4 bytes over.
     EXPECT_LT(vqlink_blkin(h, size - 2, 6, back), 0) << "past the end of the memory";
 
-    int32_t saved = 0;
+    const int32_t before = vqlinkctl_timeout(h);
+    // Starts different from the setting in force, so an untouched value can be told from a stored
+    // one.
+    int32_t saved = ~before;
     EXPECT_EQ(vqlink_tmo_disable(h, &saved), 0);
+    EXPECT_EQ(saved, before);
     EXPECT_EQ(vqlinkctl_timeout_disabled(h), 1);
     EXPECT_EQ(vqlink_tmo_enable(h, saved), 0);
     EXPECT_EQ(vqlinkctl_timeout_disabled(h), 0);
-    EXPECT_EQ(vqlinkctl_timeout(h), saved);
+    EXPECT_EQ(vqlinkctl_timeout(h), before);
 }
 
 // Two threads send on separate handles at once; a lost or misplaced event would change one of the
